The spdlog rows that write to a file, `file-kernel/spdlog` and `file-buffered/spdlog`, and `queue-end-to-end/spdlog` use the sink that locks a mutex, although only one thread ever writes to it. Their figures therefore mix the price of the lock with that of composing and writing a line, and nothing in the results separates the two. Please add a counterpart of these three rows that uses spdlog's single-threaded file sink, named like the existing row but ending in `spdlog-st`. The counterparts should log the same lines and be checked the same way. Existing rows must keep their names and what they measure.

The row `file-kernel/spdlog` gets its sink from `spdlogFile`, which builds a `basic_file_sink_mt` with truncation. The row `file-buffered/spdlog` builds the same sink type itself, because it also has to pass its `events`. Both therefore go through spdlog's base sink with a real `std::mutex`. The composed row is different: as far as I know of the program, `DiscardingSink` is based on `null_mutex` and takes no lock. Anyone who subtracts one figure from the other to get the cost of writing gets the cost of locking as well.

The lock is not a constant that can be ignored. With `flush_on(spdlog::level::trace)`, spdlog locks the sink once to log the line and once more to flush it. A full run of `file-kernel/spdlog` has 100,000 lines, because `fileLines` asks for `scaled(100'000)`, so it performs 200,000 uncontended lock and unlock pairs in the sink. In the buffered row there is one pair for each line, but the write itself is so much cheaper that the lock is probably a larger share of the figure.

spdlog already ships the counterpart: `basic_file_sink_st` is the same class template with `null_mutex`, in the header that declares the `_mt` alias. It has the same constructor, including the truncate flag and the event handlers. This makes it the right control, since formatting, the file helper and flushing are identical and the mutex is the only thing that differs. A hand-written sink without a lock would raise the question of whether something else differs too.

For the two file rows I turn `fileInKernel` and `fileBuffered` into templates over the sink type and register each of them twice. Copying the functions would be simpler to read at first, but then the pair could drift apart, and the comparison is only worth something while both bodies are the same. Passing a flag would need a branch that builds one sink or the other. `BENCHMARK_TEMPLATE` is the macro that takes a function and its template arguments separately, and the explicit `Name` still decides what appears in the output.

In the kernel row, `spdlogFile` can no longer supply the sink, because it always returns the locking one. I call `std::make_shared<Sink>(file.path(), true)` instead. For `basic_file_sink_mt` this is exactly what `spdlogFile` does, so the existing row is unchanged. In the buffered row only the type in `make_shared` changes, and the handlers stay, so both variants wait in the same 65,536-byte stdio buffer.

The queue row needs separate treatment. `SpdlogAsync` takes only a path and chooses the locking sink internally, and its header is shared, so I leave it alone. `SpdlogLogger`, however, also accepts a finished `spdlog::logger`. I can therefore build a pool with 8,192 places and one thread, put an `async_logger` with the `block` policy and the single-threaded sink on top of it, and wrap it. This gives the same pattern and the same `logLine` as everywhere else. It repeats the queue settings of `SpdlogAsync`, which deserves a comment, because the two rows can only be compared while those settings agree.

A sink without a lock is safe here only because one thread uses it. In the file rows that is the benchmark's thread. In the queue row the pool has a single worker, and the caller touches the sink only before the first line, to set the pattern, and after the worker has ended. The drain calls `flush()` and then resets the pool. The logger holds only a weak pointer to the pool, so this reset destroys it, and its destructor waits until the worker has handled everything in the queue. I keep pool and logger in a block of their own, so that the file is closed before `file.check` counts the lines.

I do not add a counterpart for `queue-caller/spdlog`. That row times the caller's side of the queue, whereas the sink's lock is taken on the worker, so a second figure would say little about the call itself.

The new rows have one effect that users will notice. Benchmark filters are regular expressions that match anywhere in the name. A filter of `file-kernel/spdlog` runs one row today and will run two, `file-kernel/spdlog` and `file-kernel/spdlog-st`; writing `file-kernel/spdlog/` selects the old one alone, because `Iterations` appends `/iterations:` and the count to the name. A filter of `spdlog-st` matches nothing today and will select exactly three rows. A complete run also takes longer, mostly because of another 1,000,000 lines through the queue.

The checks that exist are the right ones to pin this down. Each variant calls `file.check` with the same expected count as its partner: `state.iterations()` for the file rows and `queuedLines()` for the queue. In a quick run that means 1,000 and 10,000 lines. Both variants can share a file name, since rows run one after another, the sink truncates, and `LogFile` removes its file when it goes. A quick run filtered to `spdlog` should therefore show all the rows without an error.

@@ -1,4 +1,5 @@
-// spdlog in the rows that are compared.
+// spdlog in the rows that are compared. Rows that end in `spdlog-st` use its single-threaded file
+// sink: the difference to the row without `-st` is what the lock in the sink costs.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,18 +32,25 @@
 }
 BENCHMARK(composed)->Name("composed/spdlog");
 
+// `Sink` is spdlog's file sink with a lock (`_mt`) or without one (`_st`). The latter is allowed
+// here because only the thread of the benchmark logs.
+template <typename Sink>
 void fileInKernel(benchmark::State& state) {
     const LogFile file("spdlog-kernel.log");
     {
-        const SpdlogLogger log(spdlogFile(file.path()));
+        // `true` truncates the file, as `spdlogFile` does.
+        const SpdlogLogger log(std::make_shared<Sink>(file.path(), true));
         // Flushing every line makes each one a write to the kernel.
         log->flush_on(spdlog::level::trace);
         measureCalls(state, [&](int number) { log.logLine(number); });
     }
     file.check(state, state.iterations());
 }
-BENCHMARK(fileInKernel)->Name("file-kernel/spdlog")->Apply(fileLines);
+BENCHMARK_TEMPLATE(fileInKernel, spdlog::sinks::basic_file_sink_mt)->Name("file-kernel/spdlog")->Apply(fileLines);
+BENCHMARK_TEMPLATE(fileInKernel, spdlog::sinks::basic_file_sink_st)->Name("file-kernel/spdlog-st")->Apply(fileLines);
 
+// `Sink` as for `fileInKernel`.
+template <typename Sink>
 void fileBuffered(benchmark::State& state) {
     const LogFile file("spdlog-buffered.log");
     {
@@ -55,14 +63,15 @@
         };
         // `true` truncates the file; with no `flush_on`, lines wait in the 65,536-byte stdio
         // buffer until it fills or the logger goes away.
-        const SpdlogLogger log(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path(), true, events));
+        const SpdlogLogger log(std::make_shared<Sink>(file.path(), true, events));
         measureCalls(state, [&](int number) { log.logLine(number); });
     }
     // The buffered lines have been flushed by the end of the block above, so every line can be
     // counted.
     file.check(state, state.iterations());
 }
-BENCHMARK(fileBuffered)->Name("file-buffered/spdlog")->Apply(fileLines);
+BENCHMARK_TEMPLATE(fileBuffered, spdlog::sinks::basic_file_sink_mt)->Name("file-buffered/spdlog")->Apply(fileLines);
+BENCHMARK_TEMPLATE(fileBuffered, spdlog::sinks::basic_file_sink_st)->Name("file-buffered/spdlog-st")->Apply(fileLines);
 
 void queueEndToEnd(benchmark::State& state) {
     const LogFile file("spdlog-queue.log");
@@ -72,6 +81,29 @@
     file.check(state, queuedLines());
 }
 BENCHMARK(queueEndToEnd)->Name("queue-end-to-end/spdlog")->Apply(queued);
+
+void queueEndToEndSingleThreaded(benchmark::State& state) {
+    const LogFile file("spdlog-queue.log");
+    {
+        // The same queue as that of `SpdlogAsync`; the two have to agree for the rows to be
+        // comparable. Its one thread is the only one that writes to the sink, which therefore
+        // needs no lock.
+        auto pool = std::make_shared<spdlog::details::thread_pool>(8'192, 1);
+        const SpdlogLogger log(std::make_shared<spdlog::async_logger>(
+            "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(file.path(), true), pool,
+            spdlog::async_overflow_policy::block));
+        measureQueue(
+            state, [&](int number) { log.logLine(number); },
+            [&] {
+                log->flush();
+                // The logger does not own the pool, so this ends it, which waits for every line
+                // and for the flush.
+                pool.reset();
+            });
+    }
+    file.check(state, queuedLines());
+}
+BENCHMARK(queueEndToEndSingleThreaded)->Name("queue-end-to-end/spdlog-st")->Apply(queued);
 
 void queueCaller(benchmark::State& state) {
     const LogFile file("spdlog-caller.log");
